The bus tests never check a PCI, LPC or memory write that has an answer for some of its bytes but not for others. A board that stored the answered part before reporting kNoAnswer would still pass. Such accesses should be covered at the end of PCI configuration space and at both edges of plain LPC and memory areas. The tests should check the status and that the stored bytes survive.

The PCI test for the end of configuration space compares two bytes that lie inside the space, then probes offsets 0x1000 and 0xFFFFFFFF. Both probes start outside the space, so no byte of them has an answer. What the test leaves out is an access that starts inside and runs over the end. The simulated board promises in byte_bus.h that nothing is done unless every byte of the access has a device that answers, and a mixed access is the kind that puts this promise to the test.

A write is where a mistake would do harm. Suppose the board stored bytes one by one and stopped at the first one without an answer. Four bytes 0xAA, 0xBB, 0xCC, 0xDD written at offset 0xFFE would then leave 0xAA, 0xBB in the last two bytes of the function and still return kNoAnswer. The present probes would not notice. With the new checks, the following read of those two bytes must still give 0x11, 0x22, so that board fails.

For LPC and memory I prefer a separate test with plain areas from the board file over more checks in DoNotGoOnAtZeroBehindTheirEnd. That test is about addresses that must not wrap to zero, whereas this is about an ordinary edge in the middle of the address space. Plain bytes also make the check meaningful, because a successful write does change them, so finding them unchanged says something about the refusal. The LPC area covers 0x80 to 0x82, and three-byte accesses from 0x7F and from 0x81 each miss it by one byte, at opposite edges. The memory area covers 0x123456789A to 0x123456789F, and accesses from 0x1234567899 and 0x123456789E do the same there. A board that stored what it could would turn the LPC bytes 1, 2, 3 into 1, 0xAA, 0xBB after the write from 0x81. The new test expects 1, 2, 3.

One trap lies in the PCI test itself. The vector data already holds 0x11, 0x22 when the new checks begin, so reading into it again would prove little if the board left the buffer alone. I therefore fill it with 0xEE before the second read. The refused read gets a buffer of its own, and I do not assert what that buffer holds afterwards. The status is what callers rely on, and pinning the buffer would add a demand that has little to do with stored bytes.

Nothing outside the tests has to change, since the expected results follow from the documented contract. The PCI accesses use an item width of 2, because offset 0xFFE and the size of 4 are multiples of 2 but the offset is not a multiple of 4. The LPC and memory accesses use width 1, which allows odd addresses and a length of three. Reads are checked for kNoAnswer beside the writes, so that both directions agree about where a space or an area ends.

@@ -114,6 +114,15 @@
     EXPECT_EQ(data, (Bytes{0x11, 0x22}));
     EXPECT_EQ(probe(board, {0, 1, 0}, 0x1000), Status::kNoAnswer);
     EXPECT_EQ(probe(board, {0, 1, 0}, 0xFFFFFFFF), Status::kNoAnswer);
+    // An access that starts inside and runs over the end is refused whole: the write does not
+    // change the two bytes that do have an answer.
+    const Bytes written = {0xAA, 0xBB, 0xCC, 0xDD};
+    Bytes across(4);
+    EXPECT_EQ(board.board().pci_read({0, 1, 0}, 0xFFE, 2, across), Status::kNoAnswer);
+    EXPECT_EQ(board.board().pci_write({0, 1, 0}, 0xFFE, 2, written), Status::kNoAnswer);
+    data.assign(2, 0xEE);
+    EXPECT_EQ(board.board().pci_read({0, 1, 0}, 0xFFE, 2, data), Status::kOk);
+    EXPECT_EQ(data, (Bytes{0x11, 0x22}));
 }
 
 TEST(PciSpace, GoesOnWhenOneOfTwoChipsOfAFunctionIsSilent) {
@@ -167,6 +176,26 @@
     EXPECT_EQ(read_lpc(board, 0x80, 3), written);
 }
 
+// Each access misses its area by one byte, in front of it or behind it. The other two bytes have an
+// answer, yet a refused write must not change them.
+TEST(ByteSpaces, RefuseAnAccessWholeWhenOneByteHasNoAnswer) {
+    const TreeMaker maker;
+    RunningBoard board(maker, R"("lpc": [{"address": "0x80", "size": 3, "bytes": [1, 2, 3]}],
+        "memory": [{"address": "0x123456789a", "size": 6, "bytes": [1, 2, 3, 4, 5, 6]}])");
+    const Bytes written = {0xAA, 0xBB, 0xCC};
+    Bytes data(3);
+    for (const uint32_t address : {0x7FU, 0x81U}) {
+        EXPECT_EQ(board.board().lpc_read(address, 1, data), Status::kNoAnswer);
+        EXPECT_EQ(board.board().lpc_write(address, 1, written), Status::kNoAnswer);
+        EXPECT_EQ(read_lpc(board, 0x80, 3), (Bytes{1, 2, 3}));
+    }
+    for (const uint64_t address : {0x1234567899U, 0x123456789EU}) {
+        EXPECT_EQ(board.board().memory_read(address, 1, data), Status::kNoAnswer);
+        EXPECT_EQ(board.board().memory_write(address, 1, written), Status::kNoAnswer);
+        EXPECT_EQ(read_memory(board, 0x123456789A, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(ByteSpaces, DoNotGoOnAtZeroBehindTheirEnd) {
     TreeMaker maker;
     // TOP covers 0xFFFFFFFE and 0xFFFFFFFF. LOW at 0 is there so that an access wrapping past the
